Stopping the instances of an old plug-in version after an update also stops instances of the new version. Both versions live at the same bundle path, and removeExternalServiceInstance sends SIGTERM to whatever runs from a path that once held the version named. A host that already uses the updated plug-in loses it for no reason.

A process started from the files there now, after another version was registered at that path, should keep running and not count as an instance of the old one. If only such processes run, the answer should be kNoInstanceRunning. Where there is doubt, the process should still be stopped.

removeExternalServiceInstance decides by path. For each pid it finds the innermost known bundle that holds the executable, and it goes on to kill when bundle->second.count(target) is not zero. The set behind that count holds every plug-in version the path was seen as, which the comment above the loop explains: after an update the old version's instances must stop although the path now holds the new one.

That rule is right for old processes and too wide for new ones. Once a path has been both version 1 and version 2, the set contains both pairs. A request for version 1 therefore matches every process running from that path, including one started a moment ago from version 2. Nothing in the condition asks when the process started or which file it runs.

Take a bundle first seen as version 1, then registered as version 2 at wall-clock second 1000. Process A started at second 990, and process B started at second 1020.5 from the new executable. Today a removal of version 1 finds the pair in the set for both A and B and sends SIGTERM to both. What I want is for A to get the signal and B to be passed over.

I can't simply stop matching when the registered version differs from the target, because that would lose A, the very process the comment is there for. The path cannot tell A from B, so the decision needs something about the process itself. Two facts are available: the file it runs and the time it started.

The file alone is not enough. An update may change only Info.pdoc and leave the executable as it was, and then A also runs the file now at the path. The time alone is weaker than I like too. The registration date is a wall-clock reading, and the wall clock may have been set forward since, which would make an old process look newer than the registration. So I require both: the running file must be the one now at the path, and the start must come after the registration.

For the file I compare device and inode of /proc/<pid>/exe with those of the path that executableOf answers. If the old executable was deleted and a new one put in its place, the two inodes differ while the old process holds the old file, so that process is stopped whatever the clocks say. If either stat call fails, the answer is "not the same file" and the process is stopped as it is today.

For the time, the kernel gives the start in field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and count spaces from there. One read into 1024 bytes is ample, since everything up to field 22 is a short name and numbers of at most some twenty characters.

The registration date is in seconds since 1970, so the ticks have to move to that scale. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the wall-clock time of boot, and the ticks divided by _SC_CLK_TCK are added to it. With boot at second 900 and 100 ticks per second, process B has 12050 ticks, which gives 1020.5. That is above 1000, so B is left alone. Process A has 9000 ticks, which gives 990, so A is stopped.

Ticks are whole numbers, so the computed start can be up to one tick early. A process started within that tick after the registration may still count as old and be stopped, as happens now. The error falls on that side because the tick count is rounded down, which suits an operation whose main duty is to leave no old instance behind. I add no further margin, since a new instance may well start right after the update and a margin would take exactly that one.

BundleRecord needs the registration date, which every registry entry already offers through registrationDate(). registeredBundles fills the record from the first entry it meets for a path, as it does for the identifier and the version. A changed bundle has its old entries replaced by new ones, so the date belongs to the version in place now.

The exception applies only where something else is registered at the path. If the bundle is no longer registered, the lookup finds no record and every matching process is signalled, which uninstalling depends on. If the record still names the identifier and version being removed, nothing is spared either. A record without a version compares as an empty string, the same convention the removal contract has.

A process that is passed over takes the same continue as a process from an unrelated bundle, so it sets neither signalled nor refused. When B is the only process running from the path, the caller should now get kNoInstanceRunning where it got 0 before. That is also what the contract promises when no instance of the named version ran.

One limit remains. If an update leaves the executable untouched and the wall clock is then set forward past the registration, an old process passes both checks and keeps running. Closing that would need a boot-clock time stored with each registration, which this class does not have. I accept it because it takes both conditions together. A process launched after the new files land but before they are registered is still stopped.

A test should run a real executable from a bundle, since the inode check looks at the actual /proc entry and not at an injected ProcessInfo. It should start one process, register a second version, start another process after more than a tick, and remove the first version. The first process should end, the second should live, and the answer should be 0. A repeated removal should then answer kNoInstanceRunning, and removing the second version should stop the remaining process.

@@ -1,6 +1,8 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 // An SDK file, like every other pdoc file drd reads, is small.
 constexpr size_t kMaxSdkFileBytes = size_t{16} << 20;
 constexpr const char* kProcFolder = "/proc";
+// The field of /proc/<pid>/stat, counted from 1, that holds when the process
+// started, in clock ticks since boot; and room for the fields up to it.
+constexpr int kStartTimeField = 22;
+constexpr size_t kProcStatBytes = 1024;
 // What the kernel appends to /proc/<pid>/exe once the executable is deleted.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr const char* kBundleIdentifierKey = "BNBundleIdentifier";
@@ -73,6 +79,56 @@
   return pids;
 }
 
+// The path of the file `name` that /proc keeps about `pid`.
+std::string ProcessFilePath(pid_t pid, const char* name) {
+  return std::string(kProcFolder) + "/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether the executable `pid` runs is the very file that is at `path` now,
+// not one that was there before and has been replaced. False when either
+// cannot be looked up.
+bool RunsFileAt(pid_t pid, const std::string& path) {
+  struct stat running, present;
+  return ::stat(ProcessFilePath(pid, "exe").c_str(), &running) == 0 &&
+         ::stat(path.c_str(), &present) == 0 && running.st_dev == present.st_dev &&
+         running.st_ino == present.st_ino;
+}
+
+// When `pid` started, by the wall clock as it is set now, or nothing when
+// /proc cannot tell. Rounded down to a clock tick, so never late.
+std::optional<Date> ProcessStartDate(pid_t pid) {
+  int fd = ::open(ProcessFilePath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[kProcStatBytes];
+  ssize_t count = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (count <= 0) return std::nullopt;
+  const std::string text(buffer, static_cast<size_t>(count));
+
+  // Field 2 is the program's name in parentheses and may itself hold spaces
+  // and parentheses; each field after it follows a single space.
+  size_t at = text.rfind(')');
+  for (int field = 2; field < kStartTimeField && at != std::string::npos; ++field)
+    at = text.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = text.c_str() + at + 1;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(digits, &end, 10);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (end == digits || ticksPerSecond <= 0) return std::nullopt;
+
+  struct timespec now, sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const auto seconds = [](const struct timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  };
+  return Date{seconds(now) - seconds(sinceBoot) +
+              static_cast<double>(ticks) / static_cast<double>(ticksPerSecond)};
+}
+
 // The registered bundle (of `bundles`, keyed by canonical path) that holds
 // `path` most closely: a bundle nested in another bundle's folder owns what
 // lies inside it. Null when none holds it.
@@ -101,11 +157,12 @@
   }
 }
 
-// The identifier and version of one registered bundle's plug-ins (all
-// entries of a bundle share them), and the entries themselves.
+// The identifier, version and registration date of one registered bundle's
+// plug-ins (all entries of a bundle share them), and the entries themselves.
 struct BundleRecord {
   std::optional<std::string> identifier;
   std::optional<std::string> version;
+  Date registered;
   std::vector<Uuid> plugIns;
 };
 using BundleRecords = std::map<std::string, BundleRecord>;
@@ -219,6 +276,8 @@
     // A bundle counts as this plug-in's when it was registered as it at any
     // time the manager looked, or a grant named it so: after an update the
     // old version's instances must stop although the path now holds the new.
+    // What was started from the new version since is no instance of the old
+    // one, and goes on running.
     bool signalled = false;
     int refused = 0;
     Result<std::vector<pid_t>> pids = RunningPids();
@@ -229,6 +288,7 @@
       if (!exe) continue;
       const auto* bundle = InnermostBundle(known, *exe);
       if (!bundle || !bundle->second.count(target)) continue;
+      if (startedFromSuccessor(pid, *exe, registered, bundle->first, target)) continue;
       if (::kill(pid, SIGTERM) == 0) {
         signalled = true;
         SystemLog("stopped pid %d, an instance of %@ %@ at %@", pid, bundleIdentifier,
@@ -253,7 +313,8 @@
     if (!registry_) return bundles;
     for (const RegistryEntryPtr& entry : registry_->allEntries()) {
       auto [it, added] = bundles.try_emplace(
-          entry->url(), BundleRecord{entry->bundleIdentifier(), entry->bundleVersion(), {}});
+          entry->url(), BundleRecord{entry->bundleIdentifier(), entry->bundleVersion(),
+                                     entry->registrationDate(), {}});
       it->second.plugIns.push_back(entry->uuid());
     }
     return bundles;
@@ -291,6 +352,27 @@
     Value info = bundle->infoDictionary();
     if (auto id = info[kBundleIdentifierKey].string()) grant.bundleIdentifier = std::string(*id);
     if (auto v = info[kBundleVersionKey].string()) grant.bundleVersion = std::string(*v);
+  }
+
+  // Whether `pid`, which runs `exe` of the bundle at `bundlePath`, was started
+  // from what is registered there now, and that is not `target`. Two things
+  // must agree on it. The executable must be the file that is there now: this
+  // holds whatever the clock did, but an update may leave the executable as
+  // it was. And the process must have started after the registration: this
+  // tells such an update, but the clock may have been set since. When either
+  // is missing or unknown the answer is false, so that no old instance is
+  // left running for want of proof.
+  static bool startedFromSuccessor(pid_t pid, const std::string& exe,
+                                   const BundleRecords& registered,
+                                   const std::string& bundlePath, const PlugInVersion& target) {
+    auto it = registered.find(bundlePath);
+    if (it == registered.end()) return false;
+    const BundleRecord& current = it->second;
+    if (PlugInVersion(current.identifier.value_or(""), current.version.value_or("")) == target)
+      return false;
+    if (!RunsFileAt(pid, exe)) return false;
+    std::optional<Date> started = ProcessStartDate(pid);
+    return started && started->seconds > current.registered.seconds;
   }
 
   // The executable `pid` runs, or nothing when it cannot be read (the process
